The SHA-256 benchmarks set our digest beside OpenSSL's, but HMAC-SHA-256, which seals every saved file, is only timed on its own and at a single size of 4096 bytes. That figure does not show whether our MAC is fast or slow. Please report our HMAC against OpenSSL's on the same buffers in the same run, with the same counters as the digest comparison, for both the fastest and the portable code. Cover a tiny message and a larger file as well as 4096 bytes. Existing benchmark names must stay, so earlier results remain comparable.

The opening comment promises our SHA-256 beside OpenSSL's on the same buffers in the same run, and `BM_Sha256_Ratio` does that for the plain digest. The MAC gets less. `BM_HmacSha256_Ours` keys a `CHmacSha256`, feeds it one buffer and finishes it, and its only registration is `Arg(4096)`. It yields a throughput figure with nothing to hold it against, so a reader on another machine cannot tell a slow implementation from a slow CPU.

This matters because the MAC is what the game runs on its saved files, and it does more than the digest does. By the standard HMAC construction, the inner hash takes a key block, the message and padding, and the outer hash takes another key block and the inner digest. A good digest ratio therefore does not guarantee a good MAC ratio on short messages, where this fixed work dominates.

Counting 64-byte blocks makes the point. A 64-byte message costs a plain digest two blocks: one of data and one of padding. The MAC over the same message needs three blocks inside and two outside, five in all. At 4096 bytes the message alone is 64 blocks and the MAC total is 68, so the fixed part almost vanishes. The present registration measures only the second case, which is why I want 64 bytes in the list.

At the other end I add 64 KiB, which stands for a larger saved file and is close to bulk speed. I keep 4096 in the middle because it is the existing size. `BM_HmacSha256_Ours` also stays a plain `BENCHMARK` without a capture name, since turning it into a fastest and portable pair would rename `BM_HmacSha256_Ours/4096` and break comparison with stored results. The portable variant belongs to the new ratio benchmark instead.

For the comparison itself I could copy the body of `BM_Sha256_Ratio` and swap the two calls. That would duplicate the three clock readings, the counter arithmetic and the handling of the portable switch, and the two copies could drift apart. The only parts that depend on the algorithm are the call between readings `a` and `b` and the call between `b` and `c`. So I turn that body into `CompareWithOpenSsl`, which takes those two calls as parameters, and `BM_Sha256_Ratio` becomes a short function that passes the digest pair.

I considered a template over two callables, but a function pointer type is enough here. `RunOnce` takes the buffer and room for the result, and `OursOnce` already has that shape. It also treats the sides alike: ours and OpenSSL's both go through a pointer to a small wrapper. With a lambda on one side and a pointer on the other, the compiler might inline one and not the other, and at 64 bytes even a small difference in call cost is better avoided.

The work inside the measured interval has to match as well. The present HMAC loop makes and keys its object in every iteration, so key set-up counts as part of the cost. OpenSSL's one-shot `HMAC()` also does its set-up, hashing and finishing in one call, so it is the fair counterpart. Any internal look-up it does for `EVP_sha256()` lands in its own time, which probably shows most at the smallest size. I accept that, because it is the real price of calling that function.

Both sides must use the same key. Today `key` is a local array of 32 bytes inside the benchmark, so I lift it to `MAC_KEY` in the anonymous namespace and let both wrappers read it. Its contents stay `{1}`, with the remaining bytes zero, and its length stays 32. `CHmacSha256` replaces a key by its digest only when it is longer than the 64-byte block, so this length keeps that extra hash out of the measurement.

The portable switch needs no new code. `CompareWithOpenSsl` sets it from `portableOnly` at the start and restores it to false at the end, as the function does now. `CHmacSha256` holds a `CSha256` for its inner hash, and the switch applies to every digest from then on, so the MAC should follow it too. The switch belongs to our class and does not touch OpenSSL, so the portable ratio compares our portable code with whatever OpenSSL picks for the CPU, just as the digest ratio does.

As an example, take 4096 bytes and suppose our MAC needs twice the time OpenSSL's needs. Under the present lines the run prints one entry, `BM_HmacSha256_Ours/4096`, with our throughput and no hint of the factor of two. Under the new lines that entry is still there, `BM_HmacSha256_OpenSSL/4096` stands beside it, and `BM_HmacSha256_Ratio/fastest/4096` reports a `ratio` of 0.5, because the ratio is OpenSSL's time divided by ours. If both took equal time, it would be 1.

Little else has to change. `HMAC()` is declared in `openssl/hmac.h`, which also brings in the declaration of `EVP_sha256()`. Both functions live in the same library as `SHA256`, so the link line probably needs nothing new, though I still have to check that in the build. The opening comment speaks only of SHA-256 and of one Ratio benchmark, so I widen it to cover both algorithms. The comment about a few kilobytes is also too narrow once the sizes range from 64 bytes to 64 KiB.

This is benchmark code, so I add no pass or fail check on speed, which would depend on the machine. What is worth confirming by hand is that the digest ratio keeps its names and counters after the move, and that the MAC ratio appears in both variants at all three sizes. Whether our tags are correct is a question for unit tests with known vectors, and mixing that into a timing run would blur its purpose.

@@ -1,9 +1,10 @@
-// Our SHA-256 beside OpenSSL's on the same buffers in the same run. The
-// Ratio benchmark hashes each buffer with both and reports
+// Our SHA-256 and HMAC-SHA-256 beside OpenSSL's on the same buffers in the
+// same run. The Ratio benchmarks run each buffer through both and report
 // ours_MBps, openssl_MBps and ratio (OpenSSL time / our time; 1 = as fast).
 // "fastest" runs ours as the game does (the SHA extensions where the CPU has
 // them: counter sha_ni = 1), "portable" forces the portable block code.
 #include <benchmark/benchmark.h>
+#include <openssl/hmac.h>
 #include <openssl/sha.h>
 
 #include <chrono>
@@ -59,7 +60,12 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
-void BM_Sha256_Ratio(benchmark::State& state, bool portableOnly) {
+// One side of a comparison: processes the buffer and writes a 32-byte result.
+using RunOnce = void (*)(const std::vector<uint8_t>& buffer, uint8_t* output);
+
+// Runs ours and then OpenSSL's on the same buffer in each iteration and reports both speeds and
+// their ratio. Both sides are called through a pointer, so neither has the cheaper call.
+void CompareWithOpenSsl(benchmark::State& state, bool portableOnly, RunOnce oursOnce, RunOnce theirsOnce) {
     CSha256::SetPortableOnly(portableOnly);
     using Clock = std::chrono::steady_clock;
     const std::vector<uint8_t> buffer = Buffer(static_cast<size_t>(state.range(0)));
@@ -67,10 +73,10 @@
     double ours = 0, theirs = 0;
     for (auto _ : state) {
         const auto a = Clock::now();
-        OursOnce(buffer, digest);
+        oursOnce(buffer, digest);
         benchmark::DoNotOptimize(digest);
         const auto b = Clock::now();
-        SHA256(buffer.data(), buffer.size(), digest);
+        theirsOnce(buffer, digest);
         benchmark::DoNotOptimize(digest);
         const auto c = Clock::now();
         // The reading b closes our interval and opens OpenSSL's, so both sides carry about the
@@ -88,21 +94,54 @@
     CSha256::SetPortableOnly(false);
 }
 
-// What sealing a settings file costs: the MAC over a few kilobytes.
+void OpenSslOnce(const std::vector<uint8_t>& buffer, uint8_t* digest) {
+    SHA256(buffer.data(), buffer.size(), digest);
+}
+
+void BM_Sha256_Ratio(benchmark::State& state, bool portableOnly) {
+    CompareWithOpenSsl(state, portableOnly, OursOnce, OpenSslOnce);
+}
+
+// The key for both sides. It is shorter than the 64-byte block, so it is used as it is and not
+// hashed first.
+constexpr uint8_t MAC_KEY[32] = {1};
+
+// The MAC object is made and keyed in each call, so the key set-up is part of the cost, as in
+// OpenSSL's one-shot HMAC(). The tag needs room for 32 bytes.
+void OursHmacOnce(const std::vector<uint8_t>& buffer, uint8_t* tag) {
+    CHmacSha256 hmac;
+    hmac.Begin(MAC_KEY, sizeof(MAC_KEY));
+    hmac.Update(buffer.data(), static_cast<uint32_t>(buffer.size()));
+    hmac.End(tag);
+}
+
+void OpenSslHmacOnce(const std::vector<uint8_t>& buffer, uint8_t* tag) {
+    HMAC(EVP_sha256(), MAC_KEY, sizeof(MAC_KEY), buffer.data(), buffer.size(), tag, nullptr);
+}
+
+// What sealing a saved file costs; a settings file is a few kilobytes.
 void BM_HmacSha256_Ours(benchmark::State& state) {
     const std::vector<uint8_t> buffer = Buffer(static_cast<size_t>(state.range(0)));
-    const uint8_t key[32] = {1};
     uint8_t tag[32];
     for (auto _ : state) {
-        // The MAC object is made and keyed in each iteration, so the key set-up is part of the
-        // cost.
-        CHmacSha256 hmac;
-        hmac.Begin(key, 32);
-        hmac.Update(buffer.data(), static_cast<uint32_t>(buffer.size()));
-        hmac.End(tag);
+        OursHmacOnce(buffer, tag);
         benchmark::DoNotOptimize(tag);
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+void BM_HmacSha256_OpenSSL(benchmark::State& state) {
+    const std::vector<uint8_t> buffer = Buffer(static_cast<size_t>(state.range(0)));
+    uint8_t tag[32];
+    for (auto _ : state) {
+        OpenSslHmacOnce(buffer, tag);
+        benchmark::DoNotOptimize(tag);
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+void BM_HmacSha256_Ratio(benchmark::State& state, bool portableOnly) {
+    CompareWithOpenSsl(state, portableOnly, OursHmacOnce, OpenSslHmacOnce);
 }
 
 }  // namespace
@@ -114,4 +153,9 @@
 BENCHMARK(BM_Sha256_OpenSSL)->Arg(64)->Arg(1024)->Arg(64 * 1024)->Arg(1 << 20);
 BENCHMARK_CAPTURE(BM_Sha256_Ratio, fastest, false)->Arg(64)->Arg(1024)->Arg(64 * 1024)->Arg(1 << 20);
 BENCHMARK_CAPTURE(BM_Sha256_Ratio, portable, true)->Arg(64)->Arg(1024)->Arg(64 * 1024)->Arg(1 << 20);
-BENCHMARK(BM_HmacSha256_Ours)->Arg(4096);
+// The MAC adds a key block and a whole outer hash to the message, which dominate at 64 bytes and
+// hardly count at 64 KiB. 4096 bytes stands for a settings file.
+BENCHMARK(BM_HmacSha256_Ours)->Arg(64)->Arg(4096)->Arg(64 * 1024);
+BENCHMARK(BM_HmacSha256_OpenSSL)->Arg(64)->Arg(4096)->Arg(64 * 1024);
+BENCHMARK_CAPTURE(BM_HmacSha256_Ratio, fastest, false)->Arg(64)->Arg(4096)->Arg(64 * 1024);
+BENCHMARK_CAPTURE(BM_HmacSha256_Ratio, portable, true)->Arg(64)->Arg(4096)->Arg(64 * 1024);
